A short network loss can throw away a hub sign-in that is otherwise fine. While the user is entering the code in the browser, one poll that gets no reply ends the run, and one refused connection fails the profile check or the workspace listing, also at start-up with a saved token. Sign-in should ride out brief gaps: keep polling more slowly, tell the user it is still trying and when the hub answers again, and repeat those two reads. A hub that stays away must still end with its error. If the page changes between repeats, the older attempt should stop quietly.

The polling loop has two very different ideas of "no answer yet". A status reply whose body holds no readable error, such as a proxy's page, counts as pending and the loop goes on. A poll that gets no reply at all takes the branch for any kind other than `HubError::Kind::Status`, fills `failure` and breaks. So a gateway error page is survivable, while a dropped Wi-Fi connection is fatal, although both say equally little about the user's decision in the browser.

That matters because this loop runs for minutes while somebody finds a browser, logs in and types a code. One gap anywhere in that time costs the user the whole run, and the code they may be typing at that moment becomes useless to this client. The device code belongs to the hub and does not depend on the client's connection, so asking again with the same code is the natural answer.

Not every non-status failure deserves this. `HubError` also has `Decode` and `TooLarge`, and those mean that something did come back and was unusable. Repeating the request is unlikely to help, so they keep breaking out at once. Only `Network` and `TimedOut` mean that no usable exchange took place, and a small predicate, `unanswered_error`, names that pair.

The loop then needs a bound of its own. Letting the deadline alone stop it would be less code, but a hub that has gone away for good would keep the user waiting for up to fifteen minutes and then report an expired code, which hides the real cause. I count unanswered polls in a row and give up on the fourth with that poll's own error text. Any status reply sets the count back to zero, so several separate gaps in one long sign-in do not add up to a failure.

The wait should grow during a gap, because a client that times out ought to ask less often. I do not want to change `interval` itself, since `slow_down` raises it for the rest of the run and a passing gap should not have that lasting effect. `poll_wait` therefore derives the next wait from `interval` and the count, doubling once per unanswered poll and stopping at 900 seconds, the same ceiling that the slow-down rule uses. With a count of zero it returns `interval` unchanged, so a healthy run keeps its present rhythm.

Take an interval of 5 seconds and a connection that is away only for the second poll. Today the first poll goes out near 5 seconds and is told to wait, the second goes out near 10 seconds, gets a network error, and the loop breaks. With the new lines the second poll raises the count to 1, the next wait is 10 seconds, and the third poll goes out near 20 seconds. If the user has approved by then, that reply carries the token and the sign-in completes.

Now take the same interval with a hub that disappears before the first poll and refuses every connection at once. Today the run ends near 5 seconds. With the new lines the polls go out near 5, 15, 35 and 75 seconds, and the fourth failure ends the loop with the same kind of error text that the first one gives today. Slow timeouts stretch this further, but the deadline is still checked after every wait, so a code that has run out is not polled again.

The user should know what is going on, so the first unanswered poll of a gap produces a warning with the error and the words "still trying", and the first status reply after the gap produces a note that the hub answers again. Both are skipped when `cancel` is already raised, because the person who has just cancelled should not read that the client is still trying. If the reply that ends the gap carries the token, no such note is needed, because that branch leaves the loop first.

One case cannot be fully repaired from this side. If the hub issued the token and only the reply was lost, the hub may consider the code used and answer the next poll with an error. The existing handling of error codes then reports that. The user is no worse off than today, when the lost reply already ends the run.

The second weak spot comes after the token is in hand. `hub_profile_fetch` asks for the profile exactly once and treats any failure as final, and it does the same with the workspace listing, which is then only reported as failed. This function also serves the start-up sign-in with a saved token, and a computer that has just started or woken is exactly where the first connection may be refused. A perfectly good token then does not get the user signed in.

For these two reads I use `fetch_when_reachable`, which repeats a request after pauses of 500, 1000 and 2000 milliseconds. It repeats only for `Network`. A timeout has already used up the request's full 25 seconds, and repeating it three times could hold the start-up page for well over a minute. A status such as 401 is a real answer and goes through on the first try, so the message for a rejected token comes as promptly as before. Both requests are plain GETs, so repeating them changes nothing on the hub. I would not apply the same helper to the request that mints a workspace token, because a lost reply there could leave a spare token behind.

The pauses open a window in which the user can cancel, sign out or begin again. I considered passing the cancel flag down, but `hub_profile_fetch` is declared in the header without one, and the start-up path has no flag at all. The shared state already shows who owns the page. `shown_state` takes the kind of state together with the user code, so that one device sign-in replaced by another is noticed too. When that pair differs after a pause, the helper returns nothing and the caller returns without announcing anything. Without this, an old attempt could put its own failure over the newer page.

There is one cost to accept: a hub that is really down is now reported up to 3.5 seconds later by the profile check, plus the time that the attempts themselves take. The check happens between attempts, so a state change during the last request is handled as it is now. The texts for a failure that persists do not change, since the last error goes to the same branches as today.

Tests should pin down a poll connection that drops once and then yields a token, four drops in a row ending in the network error, and a status reply in between resetting the count. For the profile I would check that a hub which starts listening shortly after the first attempt still gives a signed-in state, that a 401 is asked only once, and that changing the state to signed out during a pause leaves it untouched. The existing expectations for `device_deadline` and `device_interval` stand, as neither function changes.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -88,6 +89,53 @@
         std::chrono::milliseconds(100), target - std::chrono::steady_clock::now()));
   }
   return !cancel.load();
+}
+
+// The polls in a row that may go without a reply; the last of them ends the sign-in.
+constexpr int max_unanswered_polls = 4;
+
+// True when the exchange itself failed, so nothing is known about what the hub would say. Replies
+// that came but cannot be used (Decode, TooLarge) are not meant: asking again would not help.
+bool unanswered_error(const HubError& error) {
+  return error.kind == HubError::Kind::Network || error.kind == HubError::Kind::TimedOut;
+}
+
+// The wait before the next poll: the interval, doubled for each poll in a row without a reply and
+// at most 900 s. An interval of 5 s gives 5, then 10, 20 and 40 s.
+std::chrono::seconds poll_wait(std::chrono::seconds interval, int unanswered) {
+  return std::min<std::chrono::seconds>(interval * (1 << unanswered), std::chrono::seconds(900));
+}
+
+// The pauses between the tries of fetch_when_reachable, 3.5 s in all.
+constexpr std::array<std::chrono::milliseconds, 3> reconnect_pauses = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
+// Which page the user sees: the kind of state, and the code while one is being entered, so that a
+// second device sign-in does not pass for the first.
+std::pair<std::size_t, std::string> shown_state(HubShared& hub) {
+  std::lock_guard lock(hub.state_mutex);
+  const auto* waiting = std::get_if<state::AwaitingBrowser>(&hub.state);
+  return {hub.state.index(), waiting ? waiting->user_code : std::string()};
+}
+
+// Runs `fetch`, and again after each pause while the hub cannot be reached. A timeout is not
+// repeated, since it has waited long enough already. Gives none when the state changed during a
+// pause: another flow owns the page then, and the caller must leave it alone.
+template <typename Fetch>
+auto fetch_when_reachable(HubShared& hub, const Fetch& fetch) -> std::optional<decltype(fetch())> {
+  const auto shown = shown_state(hub);
+  auto got = fetch();
+  for (std::chrono::milliseconds pause : reconnect_pauses) {
+    if (got || got.error().kind != HubError::Kind::Network) break;
+    logger.info("hub :: {} — trying again in {} ms", got.error().display(), pause.count());
+    std::this_thread::sleep_for(pause);
+    if (shown_state(hub) != shown) {
+      logger.info("hub :: gave up a sign-in step — the sign-in state changed meanwhile");
+      return std::nullopt;
+    }
+    got = fetch();
+  }
+  return got;
 }
 
 }  // namespace
@@ -179,8 +227,10 @@
   PollEnd end = PollEnd::Failed;
   std::string failure;
   Secret token;
+  // Kept apart from `interval`, which only the hub's slow_down raises for good.
+  int unanswered = 0;
   while (true) {
-    if (!wait_unless_cancelled(interval, *cancel)) {
+    if (!wait_unless_cancelled(poll_wait(interval, unanswered), *cancel)) {
       end = PollEnd::Cancelled;
       break;
     }
@@ -206,9 +256,25 @@
       }
       break;
     }
+    if (unanswered_error(reply.error())) {
+      // The code stays good while the connection is away, so it is polled again. A hub that stays
+      // away ends the run with its error rather than holding the user until the deadline.
+      if (++unanswered >= max_unanswered_polls) {
+        failure = reply.error().display();
+        break;
+      }
+      // Said once per gap, and not to a user who has just cancelled.
+      if (unanswered == 1 && !cancel->load())
+        hub_warn_status(*hub, fmt::format("sign-in: {} — still trying", reply.error().display()));
+      continue;
+    }
     if (reply.error().kind != HubError::Kind::Status) {
       failure = reply.error().display();
       break;
+    }
+    if (unanswered > 0) {
+      unanswered = 0;
+      if (!cancel->load()) hub_info_status(*hub, "sign-in: the hub answers again");
     }
     auto code = records::wire_read<DeviceError>(reply.error().text);
     // The hub says "not yet" with an error reply. A status reply whose body has no readable error,
@@ -295,7 +361,11 @@
 void hub_profile_fetch(const std::shared_ptr<HubShared>& hub, const std::string& hub_url, const Secret& token,
                        const std::string& wanted_slug) {
   std::string host = url_host(hub_url);
-  auto me = hub_fetch<Me>(hub_get(trim_slashes(hub_url) + "/api/user/me", token));
+  // At start-up the network may not be there yet, and a good token should not fail for that.
+  auto asked = fetch_when_reachable(
+      *hub, [&] { return hub_fetch<Me>(hub_get(trim_slashes(hub_url) + "/api/user/me", token)); });
+  if (!asked) return;
+  auto& me = *asked;
   if (!me) {
     const HubError& e = me.error();
     if (e.kind == HubError::Kind::Status && (e.status == 401 || e.status == 403))
@@ -315,7 +385,10 @@
   hub_set_state(*hub, state::SignedIn{hub_url, token, *me});
   std::string name = me->display_name && !blank(*me->display_name) ? *me->display_name : me->username;
   hub_info_status(*hub, "signed in as " + name);
-  auto list = workspaces_fetch(hub_url, token);
+  auto listed = fetch_when_reachable(*hub, [&] { return workspaces_fetch(hub_url, token); });
+  // Signed out or started over during a pause: an empty list and a note would only disturb that.
+  if (!listed) return;
+  auto& list = *listed;
   std::vector<MorvaleInfo> morvales;
   if (!list) hub_warn_status(*hub, "listing morvales: " + list.error().display());
   else morvales = *list;
